The PNG writer promises to send its output as the rows come: the signature and IHDR at Start, then one IDAT chunk per stored block of 65535 bytes as the rows fill it. The writer tests read the sink only after the last row, so a writer that held the whole picture back until the end, or cut its blocks short, could still pass. Please make the tests check what is in the sink between rows, how much payload the writer holds back, and that each block before the last is full. Existing checks must stay.

The writer's contract has two halves. One is the finished stream, which the tests cover well. The other is the timing: RgbWriter says that rows are written as they come, in constant memory, with one IDAT chunk per stored block as the rows fill it. StreamsRowsIntoStoredBlocks has the streaming in its name, but it writes all the rows first and calls Decode on sink.bytes once, after the loop. Nothing in it depends on when the bytes arrived.

A picture of 200 by 300 pixels makes the gap concrete. Each row contributes a filter byte and 600 pixel bytes, so the payload is 180300 bytes, and the test expects three IDAT chunks. A writer that collected all 180300 bytes and sent three correct chunks during the last Row call would satisfy every present check. It would also defeat the purpose of a streaming writer.

The block sizes have a similar gap. The test compares c.idat with d.idat, which is the number of chunks, and compares the joined payload. If the same 180300 bytes were cut into blocks of 60000, 65535 and 54765 bytes, the count would still be three and the payload would still match. The sizes are read in Decode as len, used to copy the bytes into d.raw, and then lost.

The obstacle to testing the timing is Decode itself. It requires at least three chunks and an IEND at the end, and it expects final_seen to be true followed by an Adler-32. Right after Start the stream consists of the signature and IHDR, which is one chunk, so Decode fails at the chunk count and returns. It cannot read a correct but unfinished stream.

I could write a second small reader for unfinished streams, but it would have to repeat the walk over the chunks and over the stored block headers, and two copies of that could drift apart. I could also compare only the sink's byte count with a computed one. That would say when something arrived, but not that it was a proper chunk with the right pixels. Giving Decode a second parameter, whole, with a default of true, reuses the strict reading and leaves the existing calls as they are.

With whole false, the rules differ only where an unfinished stream must differ. IHDR still has to come first, and every later chunk must be an IDAT, including the last one, because no IEND may be there yet. If there is no zlib data at all, Decode returns with the size from IHDR, since no block has been handed over. Otherwise the blocks are walked as before, and then no final flag may have been seen and the data must end exactly where the last block ends.

That last condition is worth having for its own sake. It means that the last IDAT sent so far closes together with its stored block, so the stream read between rows never ends in half a block. In a finished stream this is harder to see, because the IDAT data is read as one joined sequence. When whole is true, the checks for IEND, the final flag and the Adler-32 stay in force with the same conditions.

Decoded also gains a list of the payload bytes in each stored block. With it, StreamsRowsIntoStoredBlocks can require as many blocks as chunks and require 65535 bytes in each block but the last. The last one needs no separate size check: the payload comparison already fixes the total, so the remainder follows. The uneven split of 60000, 65535 and 54765 bytes now fails at block 0.

The new test looks at the sink while the rows are being written. After Start it reads the stream, expects the width and height, and expects no IDAT. After each row but the last, it compares the payload given to the writer with the payload already in the sink, and the difference may be at most 65535 bytes. That bound is what constant memory means for this writer, whose chunk buffer has room for one block.

For the 200 by 300 picture, 109 rows make 65509 bytes, which fit in one block. The 110th row brings the total to 66110, so one block must be out and 575 bytes are held back. A writer that waits until the end would have handed over nothing, and 66110 exceeds the bound, so the test stops there. Before the last row the payload is 179699 bytes, which gives two blocks in the sink, and the last row brings the third.

The exact boundary needs care. In a picture 28 pixels wide each row takes 85 bytes, so 771 rows fill a block precisely. A writer may send that block at once, or it may wait for the next byte, and the contract does not clearly choose between the two. The bound therefore allows exactly 65535 bytes to be held. The height of 1542 gives two full blocks, and it also pins that the second full one is the last, with no empty block after it.

The other sizes cover the remaining shapes. A 3 by 5 picture has 50 payload bytes, so nothing but the header may appear before its last row. A width of 21845 makes rows of 65536 bytes, one more than a block. A width of 40000 makes rows of 120001 bytes, so one Row call can complete more than one block: the first two rows make 240002 bytes and put three blocks in the sink, and the third row brings the count to six.

Reading the whole sink again after every row would cost far more than it tells, with 1542 rows in one case. The test reads it only when it has grown, and it keeps the payload count from the last reading for the bound. Each reading also compares the payload so far with the beginning of the expected bytes, so a block sent early with wrong pixels fails too. That comparison is guarded by an assertion that the sink holds no more payload than the test has supplied.

Both tests need the same picture rows, so the loop that fills a row from Sample moves into a helper, and StreamsRowsIntoStoredBlocks calls it. Its row variable still holds the last row after the loop, which the check for a row past the last relies on. Everything new follows from the writer's stated contract, so I expect the present writer to pass, though the suite still has to be run to confirm it.

@@ -27,6 +27,7 @@
   uint32_t width = 0, height = 0;
   Bytes raw;     // every row's filter byte and pixels
   int idat = 0;  // IDAT chunks
+  std::vector<size_t> blocks;  // payload bytes of each stored block
 };
 
 // Reads `png` as the writer must have made it, failing the test at the
@@ -34,7 +35,10 @@
 // chunk's CRC; in the IDATs a zlib header, stored blocks with matching
 // length complements and the final flag on the last only, and the Adler-32
 // of the payload.
-Decoded Decode(const Bytes& png) {
+// With `whole` false, `png` is what the writer has put out before its last
+// row: it must end after IHDR or after a stored block, with no IEND, no
+// final flag and no Adler-32 yet, and `raw` holds the payload so far.
+Decoded Decode(const Bytes& png, bool whole = true) {
   Decoded d;
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   EXPECT_GE(png.size(), 8u);
@@ -65,11 +69,16 @@
     at += 12 + len;
   }
   EXPECT_EQ(png.size(), at) << "bytes after the last chunk";
-  EXPECT_GE(types.size(), 3u);
-  if (types.size() < 3) return d;
+  const size_t least = whole ? 3 : 1;
+  EXPECT_GE(types.size(), least);
+  if (types.size() < least) return d;
   EXPECT_EQ("IHDR", types.front());
-  EXPECT_EQ("IEND", types.back());
-  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ("IDAT", types[i]);
+  if (whole) {
+    EXPECT_EQ("IEND", types.back());
+  }
+  const size_t idat_end = whole ? types.size() - 1 : types.size();
+  for (size_t i = 1; i < idat_end; ++i) EXPECT_EQ("IDAT", types[i]);
+  if (!whole && zlib.empty()) return d;  // no block handed over yet
 
   EXPECT_GE(zlib.size(), 2u + 5 + 4);
   if (zlib.size() < 11) return d;
@@ -89,7 +98,13 @@
     EXPECT_LE(p + len, zlib.size());
     if (p + len > zlib.size()) return d;
     d.raw.insert(d.raw.end(), zlib.begin() + p, zlib.begin() + p + len);
+    d.blocks.push_back(len);
     p += len;
+  }
+  if (!whole) {
+    EXPECT_FALSE(final_seen) << "a final block before the last row";
+    EXPECT_EQ(zlib.size(), p) << "an IDAT ends with its stored block";
+    return d;
   }
   EXPECT_TRUE(final_seen);
   EXPECT_EQ(zlib.size(), p + 4) << "the Adler-32 ends the stream";
@@ -149,6 +164,16 @@
   return static_cast<uint8_t>(x * 7 + y * 13 + channel * 101);
 }
 
+// Row `y` of such a picture: `width` pixels of three bytes.
+Bytes SampleRow(uint32_t width, uint32_t y) {
+  Bytes row(3 * width);
+  for (uint32_t x = 0; x < 3 * width; ++x) row[x] = Sample(x / 3, y, x % 3);
+  return row;
+}
+
+// Payload bytes of a full stored block, the most that deflate allows.
+constexpr size_t kBlockBytes = 65535;
+
 TEST(PngWriter, StreamsRowsIntoStoredBlocks) {
   struct Case {
     uint32_t width, height;
@@ -166,10 +191,9 @@
     VectorSink sink;
     pixpng::RgbWriter png(sink);
     ASSERT_TRUE(png.Start(c.width, c.height));
-    Bytes expected, row(3 * c.width);
+    Bytes expected, row;
     for (uint32_t y = 0; y < c.height; ++y) {
-      for (uint32_t x = 0; x < 3 * c.width; ++x)
-        row[x] = Sample(x / 3, y, x % 3);
+      row = SampleRow(c.width, y);
       ASSERT_TRUE(png.Row(row.data()));
       expected.push_back(0);
       expected.insert(expected.end(), row.begin(), row.end());
@@ -179,6 +203,71 @@
     EXPECT_EQ(c.width, d.width);
     EXPECT_EQ(c.height, d.height);
     EXPECT_EQ(c.idat, d.idat);
+    EXPECT_EQ(static_cast<size_t>(c.idat), d.blocks.size());
+    for (size_t i = 0; i + 1 < d.blocks.size(); ++i)
+      EXPECT_EQ(kBlockBytes, d.blocks[i]) << "block " << i << " is not full";
+    EXPECT_TRUE(d.raw == expected) << "payload differs";
+  }
+}
+
+TEST(PngWriter, HandsOverEachBlockAsTheRowsFillIt) {
+  struct Case {
+    uint32_t width, height;
+    int early;  // IDAT chunks in the sink before the last row is written
+    int idat;   // and after it
+  };
+  const Case cases[] = {
+      {3, 5, 0, 1},      // 50 bytes: nothing to hand over until the end
+      {200, 300, 2, 3},  // blocks that end inside rows
+      {28, 1542, 1, 2},  // two full blocks, each ending with a row
+      {21845, 3, 2, 4},  // rows one byte longer than a block
+      {40000, 3, 3, 6},  // rows that can complete two blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    VectorSink sink;
+    pixpng::RgbWriter png(sink);
+    ASSERT_TRUE(png.Start(c.width, c.height));
+    const Decoded start = Decode(sink.bytes, false);
+    EXPECT_EQ(c.width, start.width);
+    EXPECT_EQ(c.height, start.height);
+    EXPECT_EQ(0, start.idat) << "a block before the first row";
+
+    Bytes expected;
+    size_t seen = sink.bytes.size();  // bytes of the stream read back
+    size_t handed = 0;                // payload bytes among them
+    int early = 0;
+    for (uint32_t y = 0; y + 1 < c.height; ++y) {
+      const Bytes row = SampleRow(c.width, y);
+      ASSERT_TRUE(png.Row(row.data()));
+      expected.push_back(0);
+      expected.insert(expected.end(), row.begin(), row.end());
+      // The stream is read again only when it has grown.
+      if (sink.bytes.size() != seen) {
+        seen = sink.bytes.size();
+        const Decoded part = Decode(sink.bytes, false);
+        ASSERT_LE(part.raw.size(), expected.size()) << "after row " << y;
+        EXPECT_TRUE(part.raw == Bytes(expected.begin(),
+                                      expected.begin() + part.raw.size()))
+            << "payload differs after row " << y;
+        for (size_t size : part.blocks)
+          EXPECT_EQ(kBlockBytes, size) << "after row " << y;
+        handed = part.raw.size();
+        early = part.idat;
+      }
+      // A block that is just full may still wait for the next byte.
+      ASSERT_LE(expected.size() - handed, kBlockBytes)
+          << "held back after row " << y;
+    }
+    EXPECT_EQ(c.early, early);
+
+    const Bytes last = SampleRow(c.width, c.height - 1);
+    ASSERT_TRUE(png.Row(last.data()));
+    expected.push_back(0);
+    expected.insert(expected.end(), last.begin(), last.end());
+    const Decoded d = Decode(sink.bytes);
+    EXPECT_EQ(c.idat, d.idat);
+    EXPECT_EQ(static_cast<size_t>(c.idat), d.blocks.size());
     EXPECT_TRUE(d.raw == expected) << "payload differs";
   }
 }
